The picture codec tests take nearly all their ffmpeg images at one size, 33 by 17 pixels. The end of a row is where a codec can go wrong: the padding of BMP rows, the last partial block of a JPEG, and the limits on an image's size. I want the tests to cover 24-bit BMP files with each row padding, both read and written, and bitmap pictures made from the same image formats at those widths. JPEGs ending around a block edge, and ones at and just past the size limits, should be covered too.

The fixture's `Make` helper has `scale=33:17` written into its ffmpeg command, so whatever format a test asks for, the image is 33 pixels wide and 17 high. `DecodesWhatFfmpegDecodes` relies on this and compares `bitmap.width` with the literal 33. That size is a sensible single choice, because both sides are odd, but it is still only one choice.

BMP shows why one width is too few. Each row in the file is padded to a multiple of four bytes, and the amount of padding depends on the width and the pixel depth. A 24-bit row of 33 pixels takes 99 bytes and gets one byte of padding. An 8-bit row of 33 pixels gets three bytes, and a 16-bit row gets two. A decoder that always skipped one byte after a 24-bit row would satisfy the present `bgr.bmp` case, yet it would shear every image of another width remainder.

The natural remedy is to let the caller of `Make` choose the width, with 33 as the default. Existing calls then run the same command as before, and the extra widths can be added where they matter. I leave the height at 17, since the row count does not affect padding. An odd height also keeps the new images close to the ones the tests already compare. A height argument would have no user here.

In `DecodesWhatFfmpegDecodes` I prefer a `width` member on the case structure, defaulting to 33, to an outer loop over widths. A loop would also run the JPEG cases at every width, and those are judged by a mean tolerance that is probably chosen with the present picture in mind. It would repeat PNG cases whose file rows have no such padding as well. Separate cases let me add only the missing paddings: widths 32, 34 and 35 for `bgr24` and `pal8`, and 34 for `rgb555le`.

Take the 24-bit case at width 34. Its row holds 102 bytes and needs two bytes of padding, a situation the present decode cases never produce because `Make` cannot produce it. With the new case, the file is decoded, its width is compared with 34, and its pixels must equal ffmpeg's with a tolerance of 0. At width 32 a row holds 96 bytes and has no padding at all, which catches a decoder that adds four bytes when the remainder is zero.

Writing needs the same treatment, since `EncodeBmp` has to produce the padding that the decoder skips. A new test encodes opaque pictures of widths 32 to 35 and has both ffmpeg and `DecodeImage` read them back exactly. It also checks the file size. The row length is `width * 3 + width % 4`, and the start of the pixels is read from the file's own header, so the test does not assume a header length. For width 35 a row is 105 plus 3 bytes, that is 108, and 17 rows take 1836 bytes.

Bitmap pictures deserve their own widths because `CreateBitmapPicture` is declared to produce the BMP bytes without a `Bitmap` between decoding and encoding. So the code that places rows in the file is probably separate from `EncodeBmp`, and a correct encoder says little about it. The present list varies the width only through `Bmp32`, whose sources are all 32-bit BMP files, while the images from `Make` stay at 33. I add every format in `cases` at 32, 34 and 35, and the comparison with `EncodeBmp` applies to them unchanged.

The position of those entries in `files` matters. A later loop in that test finds the file of a case by its index in `cases`, so the first entries must remain the images at the default width, in the same order. The additional ones therefore go after them and before the `Bmp32` entries. Their names carry the width, so a failure says which file it concerns.

JPEG has no row padding, but it codes whole blocks, and the encoder has to fill the part of a block beyond the picture. The edge at 32 is a multiple of both 8 and 16, so widths 31, 32 and 33 end just before, at and just after a block whether or not the colour is subsampled. The picture is a horizontal grey ramp from 20 in steps of 6, so at width 33 the last column holds 212. Grey keeps chroma smoothing out of the comparison. If that last column came back black, it alone would add about 6.4 to the mean difference, well over the bound of 2.0.

The size limits are a matter of width as well. The header promises that a side may have at most 16384 pixels and an image at most 2^26. The neighbouring cases at 16384x4096 are refused for their scans or for missing data, so they say nothing about the limits. I add a complete baseline image of 16384x8 that must decode, and the same with a side of 16385 that must be refused. A 16384x4097 image also has to be refused, because 4096 rows of that width already make exactly 2^26 pixels.

I do not add a successful decode at exactly 2^26 pixels. At four bytes per pixel the bitmap alone would need 256 MiB, which is a lot to ask of a unit test machine. The accepted side of 16384 costs only about half a megabyte, and it still distinguishes an inclusive limit from an exclusive one.

The main cost is running time, since the bitmap picture test starts ffmpeg three more times for each case. The images are tiny, so I accept that in return for covering every source format. Nothing in the codecs has to change: the expectations follow from the BMP row rule, the limits in the header and the comparisons that the tests already make. The tests that compare with ffmpeg still begin with `QXTEST_REQUIRE_TOOL`, so a missing tool is handled as elsewhere.

@@ -31,10 +31,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
-  // An image of ffmpeg's test picture, written with the given options.
+  // An image of ffmpeg's test picture, `width` pixels wide and 17 high, written with the given
+  // options.
   std::vector<uint8_t> Make(const std::string& name, const std::string& options,
-                            const std::string& source = "testsrc2=size=32x16") {
-    const std::string cmd = "ffmpeg -v error -y -f lavfi -i " + source + " -vf scale=33:17 -frames:v 1 " + options + " " + Path(name);
+                            const std::string& source = "testsrc2=size=32x16", int width = 33) {
+    const std::string cmd = "ffmpeg -v error -y -f lavfi -i " + source + " -vf scale=" + std::to_string(width) +
+                            ":17 -frames:v 1 " + options + " " + Path(name);
     return qxtest::RunQuietly(cmd) ? Read(Path(name)) : std::vector<uint8_t>();
   }
   // What ffmpeg decodes from a file, as B G R A.
@@ -74,6 +76,7 @@
     const char* options;
     const char* source;
     int tolerance;  // JPEG decoders round and smooth the colour apart: a mean difference
+    int width = 33;
   };
   const Case cases[] = {
       {"rgb.png", "-pix_fmt rgb24", kSharp, 0},   {"rgba.png", "-pix_fmt rgba", kSharp, 0},
@@ -81,14 +84,19 @@
       {"bgr.bmp", "-pix_fmt bgr24", kSharp, 0},   {"bgra.bmp", "-pix_fmt bgra", kSharp, 0},
       {"pal.bmp", "-pix_fmt pal8", kSharp, 0},    {"rgb555.bmp", "-pix_fmt rgb555le", kSharp, 0},
       {"plain.jpg", "-pix_fmt yuvj420p -q:v 3", kSoft, 3}, {"full.jpg", "-pix_fmt yuvj444p -q:v 3", kSharp, 3},
+      // The rows of a BMP file are padded to four bytes: the paddings that 33 pixels do not have.
+      {"bgr-w32.bmp", "-pix_fmt bgr24", kSharp, 0, 32}, {"bgr-w34.bmp", "-pix_fmt bgr24", kSharp, 0, 34},
+      {"bgr-w35.bmp", "-pix_fmt bgr24", kSharp, 0, 35}, {"pal-w32.bmp", "-pix_fmt pal8", kSharp, 0, 32},
+      {"pal-w34.bmp", "-pix_fmt pal8", kSharp, 0, 34},  {"pal-w35.bmp", "-pix_fmt pal8", kSharp, 0, 35},
+      {"rgb555-w34.bmp", "-pix_fmt rgb555le", kSharp, 0, 34},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> file = Make(c.name, c.options, c.source);
+    const std::vector<uint8_t> file = Make(c.name, c.options, c.source, c.width);
     ASSERT_FALSE(file.empty());
     qxcom::Bitmap bitmap;
     ASSERT_EQ(qxcom::DecodeImage(file.data(), file.size(), &bitmap), S_OK);
-    EXPECT_EQ(bitmap.width, 33);
+    EXPECT_EQ(bitmap.width, c.width);
     EXPECT_EQ(bitmap.height, 17);
     const std::vector<uint8_t> expected = FfmpegBgra(Path(c.name));
     if (c.tolerance == 0) {
@@ -136,6 +144,54 @@
   std::vector<uint8_t> none;
   EXPECT_EQ(qxcom::EncodeJpeg(bitmap, 0, &none), E_INVALIDARG);
   EXPECT_EQ(qxcom::EncodeJpeg(qxcom::Bitmap{}, 90, &none), E_INVALIDARG);
+}
+
+// The rows of a BMP file end on a multiple of four bytes, so a 24-bit row of w pixels has w % 4
+// bytes of padding: four widths in sequence have them all.
+TEST_F(PictureCodec, WritesBmpRowsOfEveryPadding) {
+  QXTEST_REQUIRE_TOOL("ffmpeg");
+  for (const int width : {32, 33, 34, 35}) {
+    SCOPED_TRACE(width);
+    const std::vector<uint8_t> png = Make("row.png", "-pix_fmt rgb24", "testsrc2=size=32x16", width);
+    qxcom::Bitmap bitmap;
+    ASSERT_EQ(qxcom::DecodeImage(png.data(), png.size(), &bitmap), S_OK);
+    ASSERT_EQ(bitmap.width, width);
+    std::vector<uint8_t> bmp;
+    ASSERT_EQ(qxcom::EncodeBmp(bitmap, &bmp), S_OK);
+    EXPECT_EQ(bmp[28], 24);
+    const size_t rows = size_t(bmp[10]) | (size_t(bmp[11]) << 8);  // where the pixels start
+    EXPECT_EQ(bmp.size(), rows + size_t(width * 3 + width % 4) * 17);
+    std::ofstream(Path("row.bmp"), std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
+                                                          static_cast<std::streamsize>(bmp.size()));
+    EXPECT_EQ(MaxDifference(FfmpegBgra(Path("row.bmp")), bitmap.pixels, true), 0);
+    qxcom::Bitmap back;
+    ASSERT_EQ(qxcom::DecodeImage(bmp.data(), bmp.size(), &back), S_OK);
+    EXPECT_EQ(back.pixels, bitmap.pixels);
+  }
+}
+
+// JPEG codes whole blocks: pictures that end just before, at and just after the edge of one.
+TEST_F(PictureCodec, WritesJpegsThatEndAroundABlockEdge) {
+  QXTEST_REQUIRE_TOOL("ffmpeg");
+  for (const LONG width : {31, 32, 33}) {
+    SCOPED_TRACE(width);
+    qxcom::Bitmap ramp;  // grey, so that subsampled colour plays no part
+    ramp.width = width;
+    ramp.height = 17;
+    for (LONG i = 0; i < width * 17; ++i) {
+      const uint8_t grey = static_cast<uint8_t>(20 + i % width * 6);
+      ramp.pixels.insert(ramp.pixels.end(), {grey, grey, grey, 255});
+    }
+    std::vector<uint8_t> jpeg;
+    ASSERT_EQ(qxcom::EncodeJpeg(ramp, 95, &jpeg), S_OK);
+    std::ofstream(Path("ramp.jpg"), std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
+                                                           static_cast<std::streamsize>(jpeg.size()));
+    EXPECT_LT(MeanDifference(FfmpegBgra(Path("ramp.jpg")), ramp.pixels), 2.0);
+    qxcom::Bitmap back;
+    ASSERT_EQ(qxcom::DecodeImage(jpeg.data(), jpeg.size(), &back), S_OK);
+    EXPECT_EQ(back.width, width);
+    EXPECT_LT(MeanDifference(back.pixels, ramp.pixels), 2.0);
+  }
 }
 
 TEST_F(PictureCodec, PictureKeepsABitmap) {
@@ -213,6 +269,11 @@
   };
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   for (const Case& c : cases) files.emplace_back(c.name, Make(c.name, c.options, c.source));
+  // The same images with the other paddings of a 24-bit row: 33 pixels have one byte of it.
+  for (const int width : {32, 34, 35}) {
+    for (const Case& c : cases)
+      files.emplace_back(c.name + (" of width " + std::to_string(width)), Make(c.name, c.options, c.source, width));
+  }
   for (const LONG width : {1, 2, 3, 5}) {
     files.emplace_back("opaque 32-bit of width " + std::to_string(width), Bmp32(width, 255, 255));
     files.emplace_back("no alpha 32-bit of width " + std::to_string(width), Bmp32(width, 0, 0));
@@ -288,6 +349,9 @@
       {"5000 scans", 8, 8, true, 4999, true, E_INVALIDARG},
       {"5000 empty scans over 16384x4096", 16384, 4096, true, 4999, false, E_INVALIDARG},
       {"101 scans over 16384x4096", 16384, 4096, true, 100, true, E_INVALIDARG},
+      {"a side of 16384", 16384, 8, false, 0, true, S_OK},
+      {"a side of 16385", 16385, 8, false, 0, true, E_INVALIDARG},
+      {"16384x4097, more than 2^26 pixels", 16384, 4097, false, 0, true, E_INVALIDARG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
